When a check on opening regular files fails, the output often does not say why. A failed fcntl call is taken for descriptor flags, so the close-on-exec check even passes on it. A stream that stops on a read error looks like one that reached its end, and a mismatch in the large-file test prints both whole contents. Failures should give the system's reason for a failed fcntl or stream read, what actually stands at the tested path, and where two large texts first differ. The accepted and refused entries stay the same.

These checks decide whether an entry is accepted, but several of them lose the cause of a failure, and one can pass when it should not. I want a failed run to explain itself from its output alone, because faults around descriptors, pipes and devices may depend on the machine and be hard to repeat.

The weakest point is the pair of fcntl checks. Both mask the return value directly, and fcntl returns -1 on failure, which has every bit set. For F_GETFL the expression `-1 & O_NONBLOCK` equals O_NONBLOCK, so the check fails and suggests that the descriptor is still non-blocking. For F_GETFD the expression `-1 & FD_CLOEXEC` is nonzero, so the check for close-on-exec passes although no flags were read at all.

As an example, suppose openRegularFile returns 7 but has already closed that descriptor. Under the present lines the first check reports O_NONBLOCK's value where 0 is expected, and the second check is satisfied. With flagIs, both checks fail, and each message says that fcntl failed with the system's text for a bad descriptor. When fcntl succeeds, flagIs applies the same bit test as before and its message gives the flags and the bit in decimal.

I considered adding a separate check for -1 before each mask. That would need two more variables in the test body, and the masked check would still run on -1 afterwards and add a misleading second failure. A function that returns testing::AssertionResult yields one verdict and one message, and the wanted state of the bit becomes a plain argument.

The stream has a similar ambiguity. The loop reads with fgetc until EOF, and fgetc returns EOF both at the end of the file and after a read error. If a regular file holds "linked" and the read fails after "lin", the present lines only show a streamText that is too short. If the error comes after the last byte, or on an empty file, they show nothing wrong. I therefore ask ferror right after the loop and keep the system's text in streamError, which must be empty in every case.

That text has to be taken inside the body passed to runWithoutWaiting. The helper runs its body on a thread of its own, and errno belongs to the thread that made the call, so the test thread would read an unrelated value. It also has to be taken before fclose, which may change errno. When no stream is opened, streamError keeps its empty initial value, so refused entries satisfy the new check as well.

The next question after a failure is whether the call or the setup is at fault. If a pipe or a link could not be made, the later checks probably fail too, and their messages describe the call rather than the missing entry. entryAt puts what is really at the path into words, and the test adds that to the trace of each check that follows. A link to /dev/zero reads as "a link to a character device", and a missing entry reads as "nothing" with the system's reason.

entryAt uses lstat first and stat second, because the comment on the table of cases says that links are followed. lstat alone would report only that there is a link, and stat alone would hide that there is one. A dangling link is then "a link to nothing" with the reason, which is exactly what a failed target looks like. Neither call opens the entry, so describing a named pipe cannot wait for a writer. I only describe the entry here and do not assert its kind, since a trace is enough to separate the two causes.

In the large-file test the final EXPECT_EQ compares text with content, and on a mismatch it prints both strings in full. Suppose content is 40000 times 'x' and the read returns 39999 of them. The present output is then two walls of the same letter, and the one fact that matters has to be counted out. sameText instead says that the text holds 39999 bytes instead of 40000, that the first difference is at byte 39999, and that "" stands there instead of "x".

sameText still starts with a full comparison, so it accepts exactly the strings that EXPECT_EQ accepts. The search for the first difference stops at the end of the shorter string, which means that both substr calls start at or before the end of their string and are valid. At most 16 bytes of each side are shown, and testing::PrintToString quotes them and escapes unprintable bytes. I keep EXPECT_EQ for streamText against c.text, because its values are compared directly and the added message for the stream error already gives the byte count.

Two other checks in that test gain context. If text is not empty after the refusal, the message says how many bytes were left, where today it only says that the condition was false. If the read at the exact limit fails, the message includes entryAt's description with the size of the file, so a file of the wrong size can be told from a wrong comparison with the limit. Both messages are built only when their check fails.

The helpers need cerrno, cstring and sys/stat.h, which I include directly. The system's text is taken immediately after the failing call in entryAt and flagIs, before any string is built that could disturb errno. What the tests should pin down beyond today is small: fcntl must really answer for an open descriptor, and an opened stream must end without a read error. Both follow from the header's promise of a descriptor, or a stdio stream, open for reading on a regular file, so correct code keeps passing.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lumaroll;
@@ -26,6 +29,57 @@
 	const char* why;  // the reason given for a refused entry
 	const char* text; // what a regular one holds
 };
+
+// What stands at path, in words for the message of a failed check: whether it is a link, then what
+// it leads to, or the system's reason when nothing is found. Nothing is opened, so a pipe cannot
+// make it wait.
+std::string entryAt(const std::string& path) {
+	struct stat info;
+	const bool isLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+	const std::string prefix = isLink ? "a link to " : "";
+	if (stat(path.c_str(), &info) != 0) {
+		const std::string reason = std::strerror(errno);
+		return prefix + "nothing (" + reason + ")";
+	}
+	if (S_ISREG(info.st_mode))
+		return prefix + "a regular file of " + std::to_string(info.st_size) + " bytes";
+	if (S_ISDIR(info.st_mode))
+		return prefix + "a folder";
+	if (S_ISFIFO(info.st_mode))
+		return prefix + "a named pipe";
+	if (S_ISCHR(info.st_mode))
+		return prefix + "a character device";
+	return prefix + "an entry of another kind";
+}
+
+// Whether bit is set (or clear, when set is false) in the flags that fcntl gives for command,
+// F_GETFL or F_GETFD. A failed call never passes: its -1 has every bit set and is no flags at all.
+testing::AssertionResult flagIs(int fd, int command, int bit, bool set) {
+	const int flags = fcntl(fd, command);
+	if (flags == -1) {
+		const std::string reason = std::strerror(errno);
+		return testing::AssertionFailure() << "fcntl failed on descriptor " << fd << ": " << reason;
+	}
+	if (((flags & bit) != 0) == set)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the flags are " << flags << ", where bit " << bit << " should be "
+	                                   << (set ? "set" : "clear");
+}
+
+// Whether text equals expected. A mismatch is told by the sizes and a short piece of each from the
+// first difference on, since large contents printed whole would bury it.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+	if (text == expected)
+		return testing::AssertionSuccess();
+	const std::size_t shown = 16;
+	std::size_t at = 0;
+	while (at < text.size() && at < expected.size() && text[at] == expected[at])
+		++at;
+	return testing::AssertionFailure() << "it holds " << text.size() << " bytes instead of " << expected.size()
+	                                   << "; first difference at byte " << at << ": "
+	                                   << testing::PrintToString(text.substr(at, shown)) << " instead of "
+	                                   << testing::PrintToString(expected.substr(at, shown));
+}
 
 // Links are followed: a link to a regular file is accepted, while a link to a pipe or to /dev/zero
 // is refused like the target itself. A missing entry reports the system error text.
@@ -75,6 +129,9 @@
 		bool textRead = false, bytesRead = false;
 		std::vector<unsigned char> bytes = {1, 2};
 		std::FILE* stream = nullptr;
+		std::string streamError; // the system's reason when reading the stream failed
+		// Tells an entry that was not set up as meant from a call that treats it wrongly.
+		SCOPED_TRACE("at the tested path: " + entryAt(path));
 		// The calls run through runWithoutWaiting, which is also given both places where a named
 		// pipe can stand.
 		test::runWithoutWaiting({path, dir / "pipe"}, [&] {
@@ -85,6 +142,9 @@
 			if (stream) {
 				for (int ch; (ch = std::fgetc(stream)) != EOF;)
 					streamText += char(ch);
+				// EOF also stands for a failed read. errno belongs to this thread, so it is read here.
+				if (std::ferror(stream))
+					streamError = std::strerror(errno);
 				std::fclose(stream);
 			}
 		});
@@ -95,9 +155,9 @@
 		if (fd >= 0) {
 			EXPECT_EQ(why, "untouched");
 			// Reads wait for their bytes again, as any other open file's do.
-			EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+			EXPECT_TRUE(flagIs(fd, F_GETFL, O_NONBLOCK, false));
 			// The descriptor is also marked close-on-exec.
-			EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+			EXPECT_TRUE(flagIs(fd, F_GETFD, FD_CLOEXEC, true));
 			close(fd);
 		} else {
 			EXPECT_EQ(why, c.why);
@@ -109,6 +169,7 @@
 		EXPECT_EQ(bytesRead, c.regular);
 		EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
 		EXPECT_EQ(stream != nullptr, c.regular);
+		EXPECT_EQ(streamError, "") << "after " << streamText.size() << " bytes of the stream";
 		EXPECT_EQ(streamText, c.text);
 	}
 }
@@ -122,9 +183,9 @@
 	ASSERT_TRUE(test::writeFile(path, content));
 	std::string text;
 	EXPECT_FALSE(readRegularFile(path, text, content.size() - 1));
-	EXPECT_TRUE(text.empty());
-	EXPECT_TRUE(readRegularFile(path, text, content.size()));
-	EXPECT_EQ(text, content);
+	EXPECT_TRUE(text.empty()) << text.size() << " bytes were left after the refusal";
+	EXPECT_TRUE(readRegularFile(path, text, content.size())) << "at the tested path: " << entryAt(path);
+	EXPECT_TRUE(sameText(text, content));
 }
 
 } // namespace
